On a terminal that reports no size, such as many serial lines, the run goes without its display even when the screen is large enough. Let the user give the size through COLUMNS and LINES in that case, so the display still appears. A size the terminal reports itself must keep deciding.

OpenControlling opens /dev/tty and passes the result of SizeOf straight to TerminalCanShowDisplay. If the check fails, it closes the descriptor and returns null. A terminal that does not know its size counts as 0 x 0, and the display needs 80 x 24, so such a terminal is always refused. The refusal is sensible when nothing is known about the size, but the user often does know it and has no way to say so here.

COLUMNS and LINES are the conventional variables for this, so I read them instead of inventing a setting. I consult them in OpenControlling and not inside SizeOf, because SizeOf is probably also asked again after a resize, and values from the environment are stale by then. They also apply solely when both reported dimensions are 0. If they overrode a real size, a leftover COLUMNS from a larger window could bring up a display that does not fit. Filling in one missing dimension would mix two sources, and a later size check might then judge the terminal differently.

The text needs strict parsing. SizeFromEnvironment gives 0 when the variable is unset, empty, followed by other characters, not positive, or above 0xffff, which is the most a reported size can hold. A 0 in either dimension then fails the same check as today, so a bad value means no display and not a garbled one. The TERM value still goes through TerminalCanShowDisplay, and the descriptor is still closed on refusal.

Take a terminal with a usable TERM that reports 0 x 0, with COLUMNS=80 and LINES=24. At present the check sees 0 x 0 and OpenControlling returns null; with the fallback it sees 80 x 24 and returns a Terminal. With LINES=24x, the rows become 0 and the result stays null. A terminal that reports 60 x 20 is refused whatever the variables say. A test on a pseudo-terminal with no size set should pin down these three cases, along with the unset variables.

@@ -31,6 +31,17 @@
   winsize size = {};
   if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return {0, 0};
   return {size.ws_col, size.ws_row};
+}
+
+// A dimension that the user gives in the environment; 0 when the variable is
+// unset or is not a number that a terminal could report.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > 0xffff) return 0;
+  return static_cast<int>(value);
 }
 
 bool InsideDisplay(int column, int row) {
@@ -95,7 +106,13 @@
   if (!TerminalCanShowDisplay(type, {kConsoleColumns, kConsoleRows})) return nullptr;
   int descriptor = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
-  if (!TerminalCanShowDisplay(type, SizeOf(descriptor))) {
+  TerminalSize size = SizeOf(descriptor);
+  // A serial line often does not know its size, but its user may. A size that
+  // the terminal reports always wins: the variables may be out of date.
+  if (size.columns == 0 && size.rows == 0) {
+    size = {SizeFromEnvironment("COLUMNS"), SizeFromEnvironment("LINES")};
+  }
+  if (!TerminalCanShowDisplay(type, size)) {
     close(descriptor);
     return nullptr;
   }
